The simulated ads SDK tests barely check the contents of its event records. Where they look at records at all, they mostly compare the kind of each event, so a wrong time, format or message, or an opening attributed to the wrong ad, passes unnoticed. A host may keep these records as its log, so they have to be right. The tests for load answers, shows, reloads, clicks, clearing records and unheard events should pin down each record completely. Late updates, several ads answering at once, handler senders and the event observer need cases too. A failed check should say which record is wrong.

The SDK keeps an SdkEvent for everything it raises, with a kind, an ad id, a format, a time and a message. The tests around it mostly watch a different output, the words that a probe collects from the ad's handlers. A probe word carries the kind, the failure message and, indirectly, the sender. It does not carry the time, and it says nothing about what went into the record. The two outputs can drift apart without a test failing.

Where the records are read, the comparison is thin. The test that traces calls and events in order compares kinds(sdk.events()) with Loaded, Loaded, Opening and then checks adId on the first two entries. The ad of the opening is not checked there, nor are the time, format or message of any of the three events. The test with the dropped banner probe compares only two Loaded kinds, so it would pass even if both records named the interstitial. That is awkward, because its own comment says the banner's load is there too.

The records have a documented meaning that is precise enough to test. The time is the game time of the update() that raised the event, and the message belongs to FailedToLoad only. MobileAdsSdk also offers the records to a host that keeps a log of them, through setEventObserver. A wrong time or a stray message would therefore mislead whoever reads that log, while the game's handlers still behave correctly.

The dropped-probe test makes a good example. Both loads start with the clock at 10 and a 0.5 s delay, so they fall due at 10.5, and the next update is at 11.0. If the SDK stamped the due time, the present comparison would still see two Loaded kinds and pass. The new expectation is the interstitial at 11.0 followed by the banner at 11.0, so a record stamped 10.5 fails, and so does a pair that names one ad twice.

SdkEvent has no operator==, and this change should stay inside the test, so I need a comparison here. Comparing toString(event) lines would be the shortest route, since that function already gives one compact line per record. I decide against it because the JSON form may leave out a message on an event that is not a failure, and a leaked message is one of the mistakes I want to catch. Comparing the five fields directly does not depend on the formatting.

I write the comparison as a function called sameEvents that returns a ::testing::AssertionResult, rather than a void helper full of EXPECT_EQ. With EXPECT_TRUE at the call site, the failure is reported on the line of the test that asked. The result then names the first differing index and prints both records. It prints the messages separately, so that a stray one shows up whatever toString does with it. If the common part agrees but the lengths differ, it reports both counts, so an extra or missing event is also a failure. The leading :: matters, because inside host::ads the plain name testing finds host::ads::testing, where AdProbe lives.

Times are compared exactly. Every expected time is the same float that the test hands to update, either as the same literal or as a sum that is exact for these values, and the record only has to carry it. A tolerance would be defensible, but it would blur the one property that matters most here, which is whose clock reading the record holds.

The fixture gets two small builders, interstitialEvent and bannerEvent, so that an expected list reads as kind, time and, for a failure, message. They use fixed ids, 1 for the interstitial and 2 for the banner, because SetUp creates them in that order and ids count up from 1. I prefer that to calling idOf when the list is built, since idOf answers 0 for an ad that is no longer held. The new sender case ties those constants back to idOf.

The load table is the natural place to check both formats and both outcomes. I keep the answer time in answeredAt before now moves on, and I compare the records after the later update that already guards against a second answer. If now is 15 and the failing row has a 0.25 s delay, today only the word "failed:Request Error: No ad to show" is compared. The new check also requires exactly one FailedToLoad record at 15.25 with that message, the right ad and the right format. For the served rows the configured message is "unused", and the record must have an empty one. Clearing the records at the end of each round keeps each comparison down to a single event.

The show, reload and click tests already walk through useful timelines, so they only need the matching record lists. The clicked interstitial is the most telling: it opens at 11.0, leaves at 12.0 and closes at the update at 14.0. The reload test expects the failure at 10.8 with "second" and then loads at 11.3 and 11.8. That also shows that the load abandoned earlier left no record behind.

Those cases still leave a late frame implicit, so I add one where it is the whole subject. The load is due at 10.5 but the next update is at 42, the show opens at 43, and the following update is at 60. The records must say 42, 43 and 60. I keep the opening and the close in separate updates, so the case does not depend on whether a duration counts from the show or from the opening.

Messages need their own case because two loads can fail in one update. I start each load under a different failure message and expect each record to keep its own. A served load follows with "stale" configured, and its record must have no message. Both failures fall due together, and the interstitial is both created and loaded first, so I expect its record first, as the trace test already does for its two loads.

The observer case takes one banner through a failure, a load, an opening, a departure and a close, which covers the five kinds. The observed copies and sdk.events() are compared with the same expected list, so neither can be wrong in the same way as the other and still pass. Then the observer is taken off and one more load runs. The log has to grow while the observed list stays as it was. Taking the observer off also means the fixture's SDK does not keep a callback into a local vector after the test body ends.

Clearing the records has only been checked before the first event. I extend that test with a second clear after the load has answered, followed by a show, and expect a single opening at 1.5. No existing expectation gets weaker. The kind and id comparisons that I replace are contained in the full record comparison, and the probe checks stay beside it, so a failure tells me whether the handlers, the records or both went wrong.

@@ -2,7 +2,8 @@
  * Drives the simulated ads SDK by hand through game time and checks what the ads raise and what
  * the SDK records. Loading and showing raise nothing by themselves; the events come from a later
  * sdk.update(t), where t is the absolute time in seconds. Fixture tests watch one interstitial and
- * one banner through probes, while others compare the call and event records or install observers.
+ * one banner through probes, and many of them also compare the SDK's event records in every field;
+ * others compare the call records or install observers.
  * The rest covers banner geometry, ad numbering, and what happens when an ad or the SDK goes away
  * before the other.
  */
@@ -37,6 +38,27 @@
     std::vector<SdkEventKind> out;
     for (const auto& e : events) out.push_back(e.kind);
     return out;
+}
+
+/// Succeeds when both lists hold the same event records, in order and in every field; SdkEvent has
+/// no equality of its own. The message is printed apart from the record's line, so that one found
+/// on an event other than a failure shows as well.
+::testing::AssertionResult sameEvents(const std::vector<SdkEvent>& actual, const std::vector<SdkEvent>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const SdkEvent& a = actual[i];
+        const SdkEvent& e = expected[i];
+        if (a.kind == e.kind && a.adId == e.adId && a.format == e.format && a.time == e.time &&
+            a.message == e.message) {
+            continue;
+        }
+        return ::testing::AssertionFailure()
+               << "event " << i << " is " << toString(a) << " with message \"" << a.message << "\", expected "
+               << toString(e) << " with message \"" << e.message << "\"";
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " events, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// One interstitial and one banner, each with a probe, on an SDK whose clock stands at 10 s.
@@ -60,6 +82,18 @@
         // part could differ and be noted as a wrong sender.
         interstitialProbe.emplace(*interstitial, static_cast<const InterstitialAd*>(interstitial.get()));
         bannerProbe.emplace(*banner, static_cast<const BannerView*>(banner.get()));
+    }
+
+    // SetUp creates the interstitial first, and ids count up from 1 in creation order.
+    static constexpr AdId kInterstitialId = 1;
+    static constexpr AdId kBannerId = 2;
+
+    // The record expected for an event of either ad; time is that of the update that raises it.
+    static SdkEvent interstitialEvent(SdkEventKind kind, float time, const std::string& message = "") {
+        return {kind, kInterstitialId, AdFormat::Interstitial, time, message};
+    }
+    static SdkEvent bannerEvent(SdkEventKind kind, float time, const std::string& message = "") {
+        return {kind, kBannerId, AdFormat::Banner, time, message};
     }
 
     // Loads the interstitial and moves the clock to its answer, 10.5 s for a 0.5 s delay. It
@@ -111,12 +145,19 @@
                 sdk.update(now + c.delay * 0.99f);
                 EXPECT_TRUE(seen.empty()) << "answered early";
             }
-            sdk.update(now + c.delay);
+            const float answeredAt = now + c.delay;
+            sdk.update(answeredAt);
             EXPECT_EQ(seen, c.expected);
             if (!useBanner) { EXPECT_EQ(interstitial->isLoaded(), c.loaded); }
             now += c.delay + 1.0f;
             sdk.update(now);
             EXPECT_EQ(seen, c.expected) << "answered twice";
+            // The configured message belongs in the record of a failure and nowhere else.
+            const SdkEventKind kind = c.loaded ? SdkEventKind::Loaded : SdkEventKind::FailedToLoad;
+            const std::string message = c.loaded ? "" : c.message;
+            EXPECT_TRUE(sameEvents(sdk.events(), {useBanner ? bannerEvent(kind, answeredAt, message)
+                                                            : interstitialEvent(kind, answeredAt, message)}));
+            sdk.clearRecords();
         }
     }
     EXPECT_EQ(sdk.pendingCount(), 0u);
@@ -165,6 +206,9 @@
     sdk.update(100.0f);
     EXPECT_EQ(interstitialProbe->seen, (Words{"opening", "closed"}));
     EXPECT_TRUE(sdk.calls().back().ignored);
+    EXPECT_TRUE(sameEvents(sdk.events(), {interstitialEvent(SdkEventKind::Loaded, 10.5f),
+                                          interstitialEvent(SdkEventKind::Opening, 10.5f),
+                                          interstitialEvent(SdkEventKind::Closed, 13.5f)}));
 }
 
 TEST_F(SimulatedSdkFixture, ZeroShowDurationStillOpensBeforeClosing) {
@@ -296,6 +340,10 @@
     EXPECT_FALSE(interstitial->isLoaded());
     sdk.update(11.8f);
     EXPECT_EQ(interstitialProbe->seen, (Words{"failed:second", "loaded", "loaded"}));
+    // The abandoned first load leaves no record.
+    EXPECT_TRUE(sameEvents(sdk.events(), {interstitialEvent(SdkEventKind::FailedToLoad, 10.8f, "second"),
+                                          interstitialEvent(SdkEventKind::Loaded, 11.3f),
+                                          interstitialEvent(SdkEventKind::Loaded, 11.8f)}));
     EXPECT_TRUE(interstitial->isLoaded());
 }
 
@@ -361,10 +409,9 @@
                                         SdkCallKind::SetRequestConfiguration, SdkCallKind::CreateBanner,
                                         SdkCallKind::LoadAd, SdkCallKind::CreateInterstitial, SdkCallKind::LoadAd,
                                         SdkCallKind::IsLoaded, SdkCallKind::Show, SdkCallKind::Destroy}));
-    EXPECT_EQ(kinds(sdk.events()),
-              (std::vector<SdkEventKind>{SdkEventKind::Loaded, SdkEventKind::Loaded, SdkEventKind::Opening}));
-    EXPECT_EQ(sdk.events()[0].adId, 1);
-    EXPECT_EQ(sdk.events()[1].adId, 2);
+    EXPECT_TRUE(sameEvents(sdk.events(), {{SdkEventKind::Loaded, 1, AdFormat::Banner, 0.5f, ""},
+                                          {SdkEventKind::Loaded, 2, AdFormat::Interstitial, 0.5f, ""},
+                                          {SdkEventKind::Opening, 2, AdFormat::Interstitial, 0.6f, ""}}));
 
     const auto& calls = sdk.calls();
     EXPECT_TRUE(calls[0].flag);
@@ -399,8 +446,15 @@
     sdk.clearRecords();
     sdk.update(1.0f);
     EXPECT_TRUE(sdk.calls().empty());
-    ASSERT_EQ(sdk.events().size(), 1u);
-    EXPECT_EQ(sdk.events()[0].adId, 1);
+    EXPECT_TRUE(sameEvents(sdk.events(), {{SdkEventKind::Loaded, 1, AdFormat::Interstitial, 1.0f, ""}}));
+
+    // The ad is still loaded after a second wipe, so it can be shown, and the list starts afresh
+    // with its opening.
+    sdk.clearRecords();
+    EXPECT_TRUE(sdk.events().empty());
+    inter->show();
+    sdk.update(1.5f);
+    EXPECT_TRUE(sameEvents(sdk.events(), {{SdkEventKind::Opening, 1, AdFormat::Interstitial, 1.5f, ""}}));
 }
 
 TEST_F(SimulatedSdkFixture, SubscriberDestroyedBeforeTheEventIsNotCalled) {
@@ -410,7 +464,81 @@
     sdk.update(11.0f);
     EXPECT_EQ(interstitialProbe->seen, Words{"loaded"});
     // Events are recorded whether or not someone listens, so the banner's load is there too.
-    EXPECT_EQ(kinds(sdk.events()), (std::vector<SdkEventKind>{SdkEventKind::Loaded, SdkEventKind::Loaded}));
+    EXPECT_TRUE(sameEvents(sdk.events(), {interstitialEvent(SdkEventKind::Loaded, 11.0f),
+                                          bannerEvent(SdkEventKind::Loaded, 11.0f)}));
+}
+
+TEST_F(SimulatedSdkFixture, LateEventIsRecordedAtTheUpdateThatRaisesItNotWhenItFellDue) {
+    // The answer is due at 10.5 s, but the next update comes only at 42.
+    interstitial->loadAd(gameRequest());
+    sdk.update(42.0f);
+    interstitial->show();
+    sdk.update(43.0f);
+    // The 3 s show is long over when the clock moves again.
+    sdk.update(60.0f);
+    EXPECT_TRUE(sameEvents(sdk.events(), {interstitialEvent(SdkEventKind::Loaded, 42.0f),
+                                          interstitialEvent(SdkEventKind::Opening, 43.0f),
+                                          interstitialEvent(SdkEventKind::Closed, 60.0f)}));
+}
+
+TEST_F(SimulatedSdkFixture, RecordsOfOneUpdateKeepTheMessageOfTheirOwnLoad) {
+    sdk.setConfig({SimulatedAdsConfig::Failed, "No interstitial", 0.5f, 3.0f});
+    interstitial->loadAd(gameRequest());
+    sdk.setConfig({SimulatedAdsConfig::Failed, "No banner", 0.5f, 3.0f});
+    banner->loadAd(gameRequest());
+    sdk.update(10.5f);
+    // A served load leaves the message empty, whatever the config or an earlier failure said.
+    sdk.setConfig({SimulatedAdsConfig::Served, "stale", 0.5f, 3.0f});
+    interstitial->loadAd(gameRequest());
+    sdk.update(11.0f);
+    EXPECT_TRUE(sameEvents(sdk.events(), {interstitialEvent(SdkEventKind::FailedToLoad, 10.5f, "No interstitial"),
+                                          bannerEvent(SdkEventKind::FailedToLoad, 10.5f, "No banner"),
+                                          interstitialEvent(SdkEventKind::Loaded, 11.0f)}));
+}
+
+TEST_F(SimulatedSdkFixture, RecordNamesTheAdThatItsHandlersGetAsSender) {
+    std::vector<AdId> senders;
+    auto note = [&](const void* sender, const AdEventArgs&) { senders.push_back(sdk.idOf(sender)); };
+    auto interstitialSub = interstitial->OnAdLoaded.subscribe(note);
+    auto bannerSub = banner->OnAdLoaded.subscribe(note);
+    // The banner answers first, so the order here is not the order of creation.
+    banner->loadAd(gameRequest());
+    sdk.update(10.5f);
+    interstitial->loadAd(gameRequest());
+    sdk.update(11.0f);
+    EXPECT_EQ(senders, (std::vector<AdId>{kBannerId, kInterstitialId}));
+    EXPECT_TRUE(sameEvents(sdk.events(), {bannerEvent(SdkEventKind::Loaded, 10.5f),
+                                          interstitialEvent(SdkEventKind::Loaded, 11.0f)}));
+}
+
+TEST_F(SimulatedSdkFixture, EventObserverGetsTheRecordsThatAreKept) {
+    std::vector<SdkEvent> observed;
+    sdk.setEventObserver([&](const SdkEvent& e) { observed.push_back(e); });
+    // One banner goes through all five kinds of event.
+    sdk.setConfig({SimulatedAdsConfig::Failed, "No fill", 0.5f, 3.0f});
+    banner->loadAd(gameRequest());
+    sdk.update(10.5f);
+    sdk.setConfig({SimulatedAdsConfig::Served, "No fill", 0.5f, 3.0f});
+    banner->loadAd(gameRequest());
+    sdk.update(11.0f);
+    ASSERT_TRUE(sdk.clickAd(kBannerId));
+    sdk.update(11.5f);
+    sdk.update(14.0f);  // clicked at 11
+    std::vector<SdkEvent> expected{bannerEvent(SdkEventKind::FailedToLoad, 10.5f, "No fill"),
+                                   bannerEvent(SdkEventKind::Loaded, 11.0f),
+                                   bannerEvent(SdkEventKind::Opening, 11.5f),
+                                   bannerEvent(SdkEventKind::LeavingApplication, 11.5f),
+                                   bannerEvent(SdkEventKind::Closed, 14.0f)};
+    EXPECT_TRUE(sameEvents(observed, expected));
+    EXPECT_TRUE(sameEvents(sdk.events(), expected));
+
+    // Without the observer the SDK goes on recording.
+    sdk.setEventObserver(nullptr);
+    banner->loadAd(gameRequest());
+    sdk.update(14.5f);
+    EXPECT_TRUE(sameEvents(observed, expected));
+    expected.push_back(bannerEvent(SdkEventKind::Loaded, 14.5f));
+    EXPECT_TRUE(sameEvents(sdk.events(), expected));
 }
 
 TEST_F(SimulatedSdkFixture, HandlerMayDestroyAndDropTheAdThatRaisedIt) {
@@ -462,6 +590,10 @@
     // The 3 s are counted from the click at 10.5, giving 13.5, not from the update at 11.0.
     sdk.update(13.5f);
     EXPECT_EQ(bannerProbe->seen, (Words{"loaded", "opening", "leaving", "closed"}));
+    EXPECT_TRUE(sameEvents(sdk.events(), {bannerEvent(SdkEventKind::Loaded, 10.5f),
+                                          bannerEvent(SdkEventKind::Opening, 11.0f),
+                                          bannerEvent(SdkEventKind::LeavingApplication, 11.0f),
+                                          bannerEvent(SdkEventKind::Closed, 13.5f)}));
 }
 
 TEST_F(SimulatedSdkFixture, ClickOnAShowingInterstitialLeavesTheApplication) {
@@ -474,6 +606,10 @@
     sdk.update(12.0f);
     sdk.update(14.0f);
     EXPECT_EQ(interstitialProbe->seen, (Words{"opening", "leaving", "closed"}));
+    EXPECT_TRUE(sameEvents(sdk.events(), {interstitialEvent(SdkEventKind::Loaded, 10.5f),
+                                          interstitialEvent(SdkEventKind::Opening, 11.0f),
+                                          interstitialEvent(SdkEventKind::LeavingApplication, 12.0f),
+                                          interstitialEvent(SdkEventKind::Closed, 14.0f)}));
 }
 
 TEST_F(SimulatedSdkFixture, ThePlayersCloseEndsTheShownInterstitialAtTheNextUpdate) {
